Starting a picture in the GIF LZW encoder has a large fixed cost. The whole 32 KB pair table and the whole 8 KB follow-on table are zeroed first, even when the picture is a few dozen pixels that give out a handful of codes. A recording encodes many pictures with one dictionary, so small ones spend much of their time on clearing. The clearing at the start of a picture should be small, and the pair table should take up more memory only as the picture's codes need it. The encoded bytes must stay exactly the same for every picture.

The cost sits in `restart()`. It zeroes `d_.slot` and `d_.more` in full, then sets up one entry per single pixel. With 4096 codes and twice as many slots of four bytes, `slot` is 32768 bytes and `more` is 8192 bytes, so each call writes 40960 bytes of zeros before any pixel is coded.

The comment at the top of the file justifies this by saying that the table is emptied at each clear code, and that a few thousand codes apart this costs next to nothing. That holds for clear codes inside a large picture. It overlooks the constructor, which also calls `restart()`, so every picture pays the full price once however few codes it goes on to produce. The recorder encodes its pictures with one shared dictionary and passes a width and height for each, and many of those are probably small areas that changed.

Take a picture of 8 by 8 pixels at scale 1 with a code size of 4. It has 64 pixels, so it cannot give out more than 64 new codes. Today it zeroes 40960 bytes for them. With a table that begins at 1024 slots, it zeroes 4096 bytes of slots and 16 entries of `more`, one per single pixel, plus one `more` entry for each code it gives out. The table never has to grow, because growth begins only at 512 pairs.

I considered sizing the table from the number of pixels, since a picture cannot give out more codes than it has pixels. That handles tiny pictures, but it is a poor estimate for pixel art at a scale. A flat area of 64 by 64 at scale 4 is 65536 pixels and would get the full table, although long runs give out few codes. The number of pairs actually stored is the right measure, and it is only known as the parse proceeds, so the table has to grow.

Another way is to leave the tables clean at the end of each picture by undoing only what was written. I reject it because the dictionary is documented as needing no clearing before use. Its plain arrays may hold anything the first time, and an encode that ends in an exception would leave dirty slots for the next one. Clearing at the start the part that is about to be used depends on no earlier state.

So I put the hashing into a small class, `PairTable`, which works on the dictionary's own `slot` array. It uses the first `slots_` entries and ignores the rest. `clear()` zeroes just those entries, and `find()` masks with `slots_ - 1`, so nothing beyond them is read. The array keeps its declared size, which is now the upper limit, and callers need no change.

Growth doubles the table when the pairs reach half of its slots. The place of an entry depends on the mask, so entries have to be hashed again. For string 300 and pixel 7 the hash before masking is 300 * 33 + 7 * 73 = 10411. With 1024 or 2048 slots that gives slot 171, while with 4096 or 8192 slots it gives slot 2219. The entry already carries its string and pixel above the twelve bits of the code, so the hash can be computed from the entry alone and nothing more has to be stored.

Rehashing in place is possible with linear probing, but it is delicate: an entry placed past one that has yet to move can become unreachable once that one leaves. I copy the occupied entries to a local array instead, zero the doubled table and insert them again. Growth happens with exactly `slots_ / 2` pairs, and the last one starts from 4096 slots, so the array needs 2048 entries, or 8 KB of stack. That is acceptable for a function that does not recurse.

The order of operations in `step()` matters. It finds the empty slot first, then calls `send_and_add`, and stores the pair only if a code was given. I keep that order. `put()` stores into the slot that was found and grows only afterwards, so the index is never used under a different mask. When `send_and_add` returns 0, the index is dropped without being used, as it is today.

A lookup must also be able to report that there is no entry. A code of 0 serves for this, as a zero slot does now. New codes are numbered after the end code, so a stored pair can never have the code 0. The probe loop always meets an empty slot, since a table below the full size is at most half full when a search begins, and the full 8192 slots exceed the 4096 codes that exist.

For `more` no growing is needed. An entry matters only once its code exists, so `send_and_add` can zero it at the moment it gives out the code, next to where it records the last pixel. The single pixels get theirs in the loop that already resets `runs` and `last`. The one thing to check is that `more` is read just for single pixels and codes given out since the last restart; the current string is always one of these, so this should hold.

At a clear code I keep the table at the size it has reached. A picture that has used up its codes once will probably do so again, and shrinking would repeat the growth each time. With a code size of 8 the first free code is 258, so 3838 codes fit before the table is full. If all of them were pairs, the growths at 512, 1024 and 2048 pairs would insert 3584 entries again, once for the picture. That, and a mask held in a member instead of a constant, is what busy pictures pay for the saving on small ones.

The output cannot change, because the table is an exact lookup: `find()` compares the complete pair, and the slot where it lies has no influence on the code. The decision to add a code, the width and the clear code all remain with `send_and_add`. The comment at the top does become wrong about the table's size and the cost of emptying it, so I rewrite that part.

A test should compare the bytes with a plain parse that works one pixel at a time, on noisy pictures that give out just under and just over 512, 1024 and 2048 pairs, and on one that runs past a clear code after growing. It should also encode a large noisy picture and then a tiny one with the same dictionary, and compare the tiny one with the result from a fresh dictionary. That would catch stale slots or stale `more` entries, which are the real risk here. Filling a dictionary's arrays with nonzero values before its first use would check the same promise more directly.

@@ -2,11 +2,13 @@
 // every pixel:
 //
 // - A string and one more pixel find their code by hashing the pair into
-//   a table twice the codes' size, small enough for the cache (32 KB, a
-//   few pages for a recording to touch); the pair and its code are one
-//   word, so the step from one string to the next is a load and a
-//   comparison. The table is emptied at each clear code, which a few
-//   thousand codes apart costs next to nothing.
+//   a table; the pair and its code are one word, so the step from one
+//   string to the next is a load and a comparison.
+// - That table starts small for each picture and doubles as pairs fill it,
+//   up to twice the codes' size (32 KB, small enough for the cache). A
+//   small or plain picture so empties a page of it and no more, and at a
+//   clear code, a few thousand codes on, emptying all of it costs next to
+//   nothing.
 // - Pixel art is mostly runs of one pixel, and a scale doubles every pixel
 //   and row again. A string followed by more of its own last pixel is the
 //   commonest step of all, and it is not hashed: each code knows the code
@@ -29,12 +31,68 @@
 
 constexpr int LZW_BITS = GifLzwDictionary::CODE_BITS;
 constexpr uint32_t LZW_CODES = GifLzwDictionary::CODES;
-constexpr uint32_t SLOT_MASK = GifLzwDictionary::SLOTS - 1;
+constexpr uint32_t FIRST_SLOTS = 1024;
+constexpr uint32_t MOST_SLOTS = GifLzwDictionary::SLOTS;
 constexpr uint32_t CODE_MASK = LZW_CODES - 1;
-
-// Strings are codes given out one after another: a multiple of 33 of the
-// code, and the pixel, spread them well enough.
-uint32_t home(uint32_t string, uint32_t pixel) { return (string * 33 + pixel * 0x49) & SLOT_MASK; }
+static_assert(std::has_single_bit(FIRST_SLOTS) && std::has_single_bit(MOST_SLOTS));
+
+// The codes of a string and one more pixel, in the first of the
+// dictionary's slots: as many as the pairs need to fill no more than half
+// of them. The slots beyond are neither read nor cleared. A pair is the
+// string << 8 | the pixel.
+class PairTable {
+public:
+    explicit PairTable(uint32_t* slot) : slot_(slot) {}
+
+    // No pairs. The table stays as large as it has grown: a picture that
+    // has used up its codes once most likely does so again.
+    void clear()
+    {
+        std::memset(slot_, 0, slots_ * sizeof *slot_);
+        pairs_ = 0;
+    }
+
+    // The slot that holds `pair`, or the empty one it belongs in.
+    uint32_t find(uint32_t pair) const
+    {
+        uint32_t at = home(pair);
+        while (slot_[at] != 0 && slot_[at] >> LZW_BITS != pair) at = (at + 1) & (slots_ - 1);
+        return at;
+    }
+
+    // The code in a slot, 0 for an empty one.
+    uint32_t code(uint32_t at) const { return slot_[at] & CODE_MASK; }
+
+    // A new pair into the empty slot that find gave for it. The table may
+    // grow then, and slots found before are no longer good.
+    void put(uint32_t at, uint32_t pair, uint32_t code)
+    {
+        slot_[at] = pair << LZW_BITS | code;
+        ++pairs_;
+        if (2 * pairs_ >= slots_ && slots_ < MOST_SLOTS) grow();
+    }
+
+private:
+    // Strings are codes given out one after another: a multiple of 33 of
+    // the code, and the pixel, spread them well enough.
+    uint32_t home(uint32_t pair) const { return ((pair >> 8) * 33 + (pair & 0xff) * 0x49) & (slots_ - 1); }
+
+    // Twice the slots, and each pair to its place among them. Half of the
+    // slots are taken, of half the most there can be.
+    void grow()
+    {
+        uint32_t held[MOST_SLOTS / 4];
+        const uint32_t* const end =
+            std::copy_if(slot_, slot_ + slots_, held, [](uint32_t entry) { return entry != 0; });
+        slots_ *= 2;
+        std::memset(slot_, 0, slots_ * sizeof *slot_);
+        for (const uint32_t* entry = held; entry != end; ++entry) slot_[find(*entry >> LZW_BITS)] = *entry;
+    }
+
+    uint32_t* const slot_;
+    uint32_t slots_ = FIRST_SLOTS;  // in use, a power of two
+    uint32_t pairs_ = 0;
+};
 
 // The most bytes `symbols` pixels can add to the code: 12 bits each, now
 // and then a clear code as well, and the eight bytes a code is stored in.
@@ -44,7 +102,7 @@
 class LzwCoder {
 public:
     LzwCoder(GifLzwDictionary& dictionary, int code_size)
-        : d_(dictionary), clear_(1u << code_size), first_width_(code_size + 1)
+        : d_(dictionary), pairs_(dictionary.slot), clear_(1u << code_size), first_width_(code_size + 1)
     {
         restart();
         make_room(room_for(0));
@@ -95,10 +153,10 @@
     // An empty table: the codes of single pixels only.
     void restart()
     {
-        std::memset(d_.slot, 0, sizeof d_.slot);
-        std::memset(d_.more, 0, sizeof d_.more);
+        pairs_.clear();
         for (uint32_t p = 0; p < clear_; ++p) {
             d_.runs[p].assign(1, uint16_t(p));
+            d_.more[p] = 0;
             d_.last[p] = uint8_t(p);
         }
         next_ = end_ + 1;
@@ -131,6 +189,8 @@
         }
         const uint32_t added = next_++;
         d_.last[added] = pixel;
+        // Emptied here, code by code, and not for all codes at a restart.
+        d_.more[added] = 0;
         // The decoder adds each entry one code later than we do, so the
         // width grows once the code just given no longer fits.
         if (next_ > (1u << width_) && width_ < LZW_BITS) ++width_;
@@ -148,17 +208,15 @@
     void step(uint8_t pixel)
     {
         const uint32_t pair = string_ << 8 | pixel;
-        uint32_t at = home(string_, pixel);
-        for (uint32_t held = d_.slot[at]; held != 0; held = d_.slot[at]) {
-            if (held >> LZW_BITS == pair) {
-                string_ = held & CODE_MASK;
-                run_ = 0;
-                return;
-            }
-            at = (at + 1) & SLOT_MASK;
+        const uint32_t at = pairs_.find(pair);
+        const uint32_t longer = pairs_.code(at);
+        if (longer != 0) {
+            string_ = longer;
+            run_ = 0;
+            return;
         }
         const uint32_t added = send_and_add(string_, pixel);
-        if (added != 0) d_.slot[at] = pair << LZW_BITS | added;
+        if (added != 0) pairs_.put(at, pair, added);
         begin_run(pixel);
     }
 
@@ -197,6 +255,7 @@
     }
 
     GifLzwDictionary& d_;
+    PairTable pairs_;  // in d_.slot
     size_t used_ = 0;  // bytes packed into d_.packed
     const uint32_t clear_;
     const uint32_t end_ = clear_ + 1;
